The physics tests for bodies and colliders leave out setups that are only partly switched off. Nothing pins down which body a collider belongs to when a nearer Rigidbody is disabled but one above it is not. Nothing checks that deactivating just a child removes its collider while the body stays. Please cover both cases, including switching back on, so that regressions there are caught.

The activation test checks that a root with a Rigidbody and a child with a BoxCollider give a bodyCount of 1 and a colliderCount of 1. It then goes straight to root.setActive(false), where both counts fall to 0. When both counts fall together, the test cannot tell a collider leaving on its own from the whole object going away. A world that wrongly dropped the body along with its last collider would still pass.

The other gap concerns a disabled Rigidbody. Collider is documented as belonging to the nearest enabled rigid body on its object or an ancestor, and as static when there is none. The word "enabled" matters most when two bodies are nested, because disabling the inner one should hand its collider to the outer one rather than leave it static. I want a dedicated test for this, placed after the compound test, because it is about which body a child's collider moves with. Destroying the component instead would not cover switching the body back on.

The new test puts a ball with the body outer at height 10 and a child 3 units to its side with the body inner. With inner disabled and outer moving up at 5, ten steps of 0.02 s lift the child from 10 to 11. That height alone does not prove the handover, since the child's transform follows its parent in any case. It does show that inner no longer simulates, while attachedRigidbody() has to name outer. I read the attachment after the steps, so the test makes no claim about whether the handover needs a step.

Next outer is disabled as well. Both colliders should stay in the world as static ones, so colliderCount is 2, attachedRigidbody() is null and the child keeps its exact position. I leave bodyCount out here, because the attachment already answers the question. Enabling inner again while outer stays off should give the collider back to inner. Gravity is still on for inner, so ten steps drop it by about 0.22, and the test asks for more than 0.1. That margin separates a real fall from rounding without tying the test to the integrator.

In the activation test, child.setActive(false) goes in before the root is touched. The counts should go from 1 and 1 to a bodyCount of 1 and a colliderCount of 0, and the collider should return when the child is active again. They are read without a step, like the root's counts that follow. Restoring the child first also means that the root's part starts from one body and one collider, so its existing checks keep their meaning. Only test code changes, and the expectations follow from the documented behaviour of Collider and Rigidbody.

@@ -225,6 +225,39 @@
     // root.
     EXPECT_EQ(hit.transform, &root.transform());
     EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+}
+
+TEST_F(BodiesTest, DisabledBodyLeavesItsColliderToTheNextBodyUp) {
+    GameObject& root = ball("root", {0, 10, 0});
+    auto& outer = *root.getComponent<Rigidbody>();
+    outer.setUseGravity(false);
+    GameObject& child = make("child", &root.transform());
+    child.transform().setLocalPosition({3, 0, 0});
+    auto& inner = child.addComponent<Rigidbody>();
+    auto& bc = child.addComponent<BoxCollider>();
+    EXPECT_EQ(bc.attachedRigidbody(), &inner);
+
+    // A disabled body does not count as the nearest one. Were it still simulated, gravity would
+    // pull the child down instead of letting it rise by 1 with the root.
+    inner.setEnabled(false);
+    outer.setVelocity({0, 5, 0});
+    ticks(10);
+    EXPECT_EQ(bc.attachedRigidbody(), &outer);
+    EXPECT_NEAR(child.transform().position().y, 11.0f, 0.02f);
+
+    // With both bodies off the colliders stay in the world as static ones.
+    outer.setEnabled(false);
+    const Vector3 at = child.transform().position();
+    ticks(10);
+    EXPECT_EQ(bc.attachedRigidbody(), nullptr);
+    EXPECT_EQ(world().colliderCount(), 2);
+    EXPECT_EQ(child.transform().position(), at);
+
+    // The inner body takes its collider back and falls about 0.22, though the outer is still off.
+    inner.setEnabled(true);
+    ticks(10);
+    EXPECT_EQ(bc.attachedRigidbody(), &inner);
+    EXPECT_LT(child.transform().position().y, at.y - 0.1f);
 }
 
 TEST_F(BodiesTest, ColliderEditsAndTriggerFlagApplyAtOnce) {
@@ -369,6 +402,13 @@
     child.addComponent<BoxCollider>();
     EXPECT_EQ(world().bodyCount(), 1);
     EXPECT_EQ(world().colliderCount(), 1);
+    // Switching off the child alone takes its collider out and leaves the root's body in, even
+    // though that body has no collider left.
+    child.setActive(false);
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_EQ(world().colliderCount(), 0);
+    child.setActive(true);
+    EXPECT_EQ(world().colliderCount(), 1);
     // Only the root is switched off, yet the child's collider has to leave too. The counts are
     // read without a step, so the change applies at once.
     root.setActive(false);
